On macOS, opening a file through CreateFileA with FILE_FLAG_SEQUENTIAL_SCAN currently does nothing with the flag, because macOS has no posix_fadvise. Make the flag useful there too, so that front-to-back reads start sooner. Opens must succeed or fail exactly as before.

CreateFileA acts on FILE_FLAG_SEQUENTIAL_SCAN only where POSIX_FADV_SEQUENTIAL is defined. Everywhere else the branch is `(void)flags`, so the caller's statement that it will read front to back is dropped. macOS falls into that branch, since its <fcntl.h> has no posix_fadvise. The module opens its packages through this call and probably passes the flag, so on macOS the first reads wait for the disk even though the access pattern was announced.

macOS offers two related fcntl commands. F_RDAHEAD only switches read-ahead on, and it is already on by default, so setting it would gain nothing. F_RDADVISE starts an asynchronous fetch of a given range, which helps the reads that come right after the open. I ask for the first 1 MiB, because beyond that the normal read-ahead should have recognised the pattern, and asking for a whole large package could fetch data that nobody reads. A third preprocessor branch inside CreateFileA would bury the open logic, so I put the platform choice into a helper, AdviseSequentialScan. The flag test then stays in CreateFileA as one line that is the same on every platform.

The advice must never decide whether an open succeeds. The present code ignores the result of posix_fadvise, and I treat the fcntl result the same way. This matters for an empty file, where macOS may refuse the request, and for a file shorter than 1 MiB, where the range runs past the end. F_RDADVISE carries its own offset, so the descriptor still stands at 0 when the handle is returned. Systems with neither facility still do nothing.

For example, opening a 5 MiB package on macOS with `flags` equal to 0x08000000 issues no request today; afterwards it requests offset 0 with a count of 1048576. With `flags` equal to 0, neither version asks for anything. On Linux the same posix_fadvise call is made as now. A test cannot observe the advice itself, but it should pin down that a file opened with the flag delivers the same bytes from position 0 as one opened without it, and that an empty file still opens with the flag set.

@@ -26,6 +26,22 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return -1;
   const intptr_t value = (intptr_t)handle - 1;
   return value >= 0 && value <= 0x7FFFFFFF ? (int)value : -1;
+}
+
+// Passes FILE_FLAG_SEQUENTIAL_SCAN on in the form that the system takes. It is only
+// advice: a failure changes nothing for the handle and is ignored.
+void AdviseSequentialScan(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise, but starts fetching a range when asked: the first 1 MiB.
+  struct radvisory start;
+  start.ra_offset = 0;
+  start.ra_count = 1 << 20;
+  fcntl(fd, F_RDADVISE, &start);
+#else
+  (void)fd;
+#endif
 }
 
 // The test controls' counts and faults; without YAT_TEST_HOOKS nothing counts or fails.
@@ -71,11 +87,7 @@
     close(fd);
     return INVALID_HANDLE_VALUE;
   }
-#ifdef POSIX_FADV_SEQUENTIAL
-  if (flags & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#else
-  (void)flags;
-#endif
+  if (flags & FILE_FLAG_SEQUENTIAL_SCAN) AdviseSequentialScan(fd);
   CountOpenHandles(1);
   return HandleOf(fd);
 }
